SumBalanceSummary and LoadBalanceSummary only work when they are given the same level that the record set was opened with. If an auxiliary result is read at the general or detail level, or the other way round, the first row fails on a field that the query does not have, and the grid has already been cleared by then. Both functions should read an open result of any level, whichever level is passed. Cells that the level does not ask for, or that the result has no data for, stay empty. Calls with the matching level must behave as they do now.

Both functions take a record set and a SummaryLevel, and both turn the level into a local `aux` flag that picks field names. With `aux` set, the totals read `ncJE`, `JE`, `jfjeLJ` and `dfjeLJ`; without it they read `ncje1`, `je1`, `jfjelj1` and `dfjelj1`. LoadBalanceSummary makes the same choice again for the account code and name, `kjdm` and `kjkmmc` against `dm` and `mc`, and once more for the figures. The comment at the top of the file states the consequence: both functions must be given the level that was opened.

That rule is a burden on the caller, because the level and the record set are two separate arguments that nothing ties together. The window derives its level from the stored query name, and it assigns that name when the user chooses a level. The record set is a separate member. Whether the two can ever be out of step there still has to be checked, but these functions have no need to depend on it: the record set already knows which fields it has.

Take an auxiliary result with one row: `kjdm` 1001, `kjfx` 0, `ncJE` 100. SumBalanceSummary called with General asks for `ncje1`, and FieldByName throws an Error when there is no such field, so no totals come back. LoadBalanceSummary called with General is worse for the user. It first shrinks the grid to two rows and blanks row 1, and then it fails on `dm`. The earlier rows are gone and nothing replaces them.

What I want is for the record set to decide the field names and for the level to decide which columns the caller wants. Those are two different questions, and the present `aux` flag answers both at once. Once they are separated, the row above gives a `yearStartDebit` of 100 at General. The grid row shows 1001 in column 2 and 100 in column 6, while columns 4, 7 and 11 to 13 stay empty, as they do now below the auxiliary level.

The opposite mismatch needs a decision too. If a general or detail result is read at Auxiliary, the caller asks for the auxiliary name and the quantities, but the query has no such fields. I leave those cells empty and fill the rest. So the flag in LoadBalanceSummary becomes a conjunction: the level is Auxiliary, and the names found include `fzkmmc`. An account row with `dm` 1001 and `ncje1` 100 then shows its code and its amount, where today it fails on `kjdm`.

The simplest alternative is to ignore the level altogether and recognise the query by a single marker field such as `ncJE`. I decide against it for two reasons. SumBalanceSummary would be left with a parameter that does nothing, and a query that carried both spellings could change its meaning for callers that are right today. Trying the names of the given level first avoids both problems, because a matching call finds its own names and never looks at the others.

The other alternative is to reject a mismatch with a clearer error. That improves the message, but the user still gets no rows from a result that is open and readable. The two namings describe the same six things: code, name, year-start amount, accumulated debits, accumulated credits and month-start amount. Since they correspond one to one, translating between them is safe and takes little code.

To make the correspondence explicit, I put the names into one small structure with two constant instances, one for the account queries and one for the auxiliary query. The members that only the auxiliary query can supply default to null pointers. This also replaces the scattered conditional expressions, so a reader can see both spellings of a field in one place instead of gathering them from two functions.

The lookup should switch to the other set only when that set is complete. It checks the six shared names with FieldIndex, which returns -1 for a name that is missing. If the set for the given level is incomplete and the other is complete, it uses the other. In every remaining case it returns the set for the given level. A record set that fits neither naming therefore still fails through FieldByName on a name of the level that was asked for, so real faults are not hidden.

That fallback also protects against a difference between FieldIndex and FieldByName in the way they compare letter case. They probably agree, but if FieldIndex were stricter, both checks would fail, the level's own names would be kept, and a matching call would read exactly the names it reads today.

The position of the lookup matters. Today First is the first thing either function does to the record set, so a closed record set meets First before anything else. I keep that order by calling First on its own, then choosing the names, then looping with Next. In LoadBalanceSummary the grid is still cleared ahead of First, so an empty result goes on showing the blank row. An empty result does not enter the loop, so the choice of names has no effect there.

The arithmetic does not move. Debit and credit are still separated by `kjfx`, with null counted as credit, and amounts are still written at 2 decimals and quantities at 4. The figure cells are also still read in ascending column order, so column 7 comes between 6 and 8. The cost is at most twelve name checks per call, made once before the rows are walked rather than once per row.

There is one limit to accept. Reading an auxiliary result at General does not merge its rows. An account with three auxiliary subjects gives three rows that show the same code, with no auxiliary name to tell them apart. That is a faithful view of what is open, and LoadBalanceSummary is meant to write every query row. Grouping them would be a different feature. The comment at the top has to change as well, since it would otherwise go on demanding a matching level.

A test should open the auxiliary query, sum it at Auxiliary and at General, and expect equal totals. It should then load it at General and check that columns 2 and 6 are filled while 4, 7 and 11 to 13 are empty. The reverse case opens the general query and loads it at Auxiliary, expecting the amounts to be present and the same five columns to be blank. The matching calls need no new expectations: the existing ones, such as 170 and -15 for column 10, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows one year's opening balances at a chosen level. OpenBalanceSummary opens the level's query;
  * SumBalanceSummary and LoadBalanceSummary then each walk the open record set from its first row
- * to the end. The auxiliary query names its fields differently from the other two, so both must be
- * given the level that was opened. The column number 0 to 13 ties headings, widths, cells and
+ * to the end. The auxiliary query names its fields differently from the other two. Both functions
+ * take the names from the record set itself, trying those of the given level first, so the level
+ * need not be the one that was opened. The column number 0 to 13 ties headings, widths, cells and
  * total texts together, so moving a column means changing all of them.
  */
 #include "opening/BalanceSummary.h"
@@ -38,6 +39,65 @@
     // Rounding comes before the zero test, so 0.004 at 2 decimals gives an empty cell.
     const double v = VerRoundTo(q.FieldByName(field).AsFloat(), decimals);
     return v == 0 ? std::string() : num::text15(v);
+}
+
+// The field names of one kind of query. The first six exist in every query under one name or the
+// other; the rest only the auxiliary query has, and they are null for the account queries.
+struct SummaryFields {
+    const char* code;        // column 2
+    const char* name;        // column 3
+    const char* yearStart;   // column 6
+    const char* debits;      // column 8
+    const char* credits;     // column 9
+    const char* monthStart;  // column 10
+
+    const char* auxiliaryName = nullptr;       // column 4
+    const char* yearStartQuantity = nullptr;   // column 7
+    const char* debitQuantity = nullptr;       // column 11
+    const char* creditQuantity = nullptr;      // column 12
+    const char* monthStartQuantity = nullptr;  // column 13
+};
+
+// YE_NC_kmzz1 and YE_NC_kmmx1.
+constexpr SummaryFields kAccountFields = {
+    .code = "dm",
+    .name = "mc",
+    .yearStart = "ncje1",
+    .debits = "jfjelj1",
+    .credits = "dfjelj1",
+    .monthStart = "je1",
+};
+
+// YE_NC_kmfz1.
+constexpr SummaryFields kAuxiliaryFields = {
+    .code = "kjdm",
+    .name = "kjkmmc",
+    .yearStart = "ncJE",
+    .debits = "jfjeLJ",
+    .credits = "dfjeLJ",
+    .monthStart = "JE",
+    .auxiliaryName = "fzkmmc",
+    .yearStartQuantity = "ncSL",
+    .debitQuantity = "jfslLJ",
+    .creditQuantity = "dfslLJ",
+    .monthStartQuantity = "SL",
+};
+
+// Whether the record set has the six fields that every query gives, under these names.
+bool hasFields(const db::RecordSet& q, const SummaryFields& f) {
+    for (const char* field : {f.code, f.name, f.yearStart, f.debits, f.credits, f.monthStart})
+        if (q.FieldIndex(field) < 0) return false;
+    return true;
+}
+
+// The names to read the open record set by: those of the level, or the other ones when only they
+// are all there. A record set that fits neither keeps the level's names, so that reading it fails
+// on a field of the level that was asked for.
+const SummaryFields& fieldsOf(const db::RecordSet& q, SummaryLevel level) {
+    const bool aux = level == SummaryLevel::Auxiliary;
+    const SummaryFields& asked = aux ? kAuxiliaryFields : kAccountFields;
+    const SummaryFields& other = aux ? kAccountFields : kAuxiliaryFields;
+    return !hasFields(q, asked) && hasFields(q, other) ? other : asked;
 }
 
 }  // namespace
@@ -116,11 +176,13 @@
 }
 
 SummaryTotals SumBalanceSummary(db::RecordSet& q, SummaryLevel level) {
-    const bool aux = level == SummaryLevel::Auxiliary;
     SummaryTotals t;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const double nc = q.FieldByName(aux ? "ncJE" : "ncje1").AsFloat();
-        const double je = q.FieldByName(aux ? "JE" : "je1").AsFloat();
+    // First comes ahead of the name lookup, so that a closed record set meets it first.
+    q.First();
+    const SummaryFields& f = fieldsOf(q, level);
+    for (; !q.Eof(); q.Next()) {
+        const double nc = q.FieldByName(f.yearStart).AsFloat();
+        const double je = q.FieldByName(f.monthStart).AsFloat();
         // A null kjfx counts as credit. LoadBalanceSummary labels rows by the same test, and the
         // two must agree or a row shown as 贷方 would add to the debit totals.
         const bool debitSide =
@@ -129,8 +191,8 @@
         (debitSide ? t.monthStartDebit : t.monthStartCredit) += je;
         // Accumulated debits and credits are summed over both balance sides, unlike the year-start
         // and month-start figures.
-        t.debits += q.FieldByName(aux ? "jfjeLJ" : "jfjelj1").AsFloat();
-        t.credits += q.FieldByName(aux ? "dfjeLJ" : "dfjelj1").AsFloat();
+        t.debits += q.FieldByName(f.debits).AsFloat();
+        t.credits += q.FieldByName(f.credits).AsFloat();
     }
     // Rounding once at the end removes the drift of the additions: ten times 0.1 sums to slightly
     // under 1 and becomes 1. A new total must be added to this list to be rounded.
@@ -141,40 +203,39 @@
 }
 
 void LoadBalanceSummary(IStringGrid& g, db::RecordSet& q, SummaryLevel level) {
-    const bool aux = level == SummaryLevel::Auxiliary;
     // Shrinks the grid to the heading row and one blank row, which drops the rows of an earlier
     // load and is what an empty result shows.
     g.setRowCount(2);
     g.setRowCells(1, std::vector<std::string>(kSummaryColumns));
     int row = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
+    // First comes ahead of the name lookup, as in SumBalanceSummary.
+    q.First();
+    const SummaryFields& f = fieldsOf(q, level);
+    // The auxiliary columns need a level that asks for them and a query that has them.
+    const bool aux = level == SummaryLevel::Auxiliary && f.auxiliaryName != nullptr;
+    for (; !q.Eof(); q.Next()) {
         ++row;
         // Row 1 fits the two rows set above; from row 2 on the grid grows by one each time.
         if (row >= g.rowCount()) g.setRowCount(row + 1);
         // Fresh cells for each row, so columns 4, 7 and 11 to 13 stay empty below the auxiliary
-        // level.
+        // level, and at that level too when the open query has no fields for them.
         std::vector<std::string> cells(kSummaryColumns);
         cells[0] = std::to_string(row);
         cells[1] = q.AsString("year");
-        cells[2] = q.AsString(aux ? "kjdm" : "dm");
-        cells[3] = q.AsString(aux ? "kjkmmc" : "mc");
-        if (aux) cells[4] = q.AsString("fzkmmc");
+        cells[2] = q.AsString(f.code);
+        cells[3] = q.AsString(f.name);
+        if (aux) cells[4] = q.AsString(f.auxiliaryName);
         const db::Field fx = q.FieldByName("kjfx");
         cells[5] = !fx.IsNull() && fx.AsInteger() == 0 ? "借方" : "贷方";
+        cells[6] = figure(q, f.yearStart, 2);
+        if (aux) cells[7] = figure(q, f.yearStartQuantity, 4);
+        cells[8] = figure(q, f.debits, 2);
+        cells[9] = figure(q, f.credits, 2);
+        cells[10] = figure(q, f.monthStart, 2);
         if (aux) {
-            cells[6] = figure(q, "ncJE", 2);
-            cells[7] = figure(q, "ncSL", 4);
-            cells[8] = figure(q, "jfjeLJ", 2);
-            cells[9] = figure(q, "dfjeLJ", 2);
-            cells[10] = figure(q, "JE", 2);
-            cells[11] = figure(q, "jfslLJ", 4);
-            cells[12] = figure(q, "dfslLJ", 4);
-            cells[13] = figure(q, "SL", 4);
-        } else {
-            cells[6] = figure(q, "ncje1", 2);
-            cells[8] = figure(q, "jfjelj1", 2);
-            cells[9] = figure(q, "dfjelj1", 2);
-            cells[10] = figure(q, "je1", 2);
+            cells[11] = figure(q, f.debitQuantity, 4);
+            cells[12] = figure(q, f.creditQuantity, 4);
+            cells[13] = figure(q, f.monthStartQuantity, 4);
         }
         g.setRowCells(row, cells);
     }
